The record-set tests never check a numeric LinkSum over a customer's tags, nor an Exists on tags that starts from a town. A fault in either would go unnoticed. Please cover both, including a customer without tags and a town without customers.

The sums next to CombinationsOfSeveralTablesAreAllVisited start from a town and add up customer ids: LinkSum(Cust.Id + 0 * Tag.Id) gives 6 and LinkSum(Cust.Id) gives 5 for Berlin. There, Tag.Id is multiplied by 0, so it only forces the tag table into the walk and its value never reaches the result. A sum that read the tag field from the wrong record would still pass. The same test counts tags from a town with LinkCount but asks no Exists on them, although Exists only has to find one hit and so probably ends its walk differently.

For the sums I add a small table-driven test, SumsOverTheRelationTable, that makes each customer current and evaluates LinkSum(Tag.Id). The fixture gives red the id 1 and blue the id 2, and pairs Anna with both, Bob with blue and Carl with nothing. Anna therefore expects 3, Bob 2 and Carl 0. Anna's 3 differs from her tag count of 2, so a sum that merely counted hits would fail. Bob's 2 shows that the sum uses the id of his own tag, as he has only one. I prefer a separate test to more checks in the combinations test, because that one is about walks over several tables from a town.

For Exists I extend the combinations test, since it already has the towns set up. Berlin must find blue through Anna, although Dora has only red. Paris has no customers, so the same expression must give 0. Lyon is the useful extra case: Bob lives there with blue only, so blue gives 1 and red gives 0. The red check matters because red is attached to customers of another town, and a search that ignored the link from customer to town would wrongly find it.

The existing expectations stay as they are, and no helper is needed beyond At and Num. The empty cases rest on the same rule that already gives 0 for LinkSum(Cust.Id) in Paris.

@@ -43,6 +43,22 @@
   }
 }
 
+TEST_F(RecordSetLoopsTest, SumsOverTheRelationTable) {
+  struct Case {
+    int32_t cust;
+    double tagIds;
+  } cases[] = {
+      {1, 1 + 2},  // Anna: red, blue
+      {2, 2},      // Bob: blue
+      {3, 0},      // Carl: no tag at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cust);
+    At(cust, c.cust);
+    EXPECT_EQ(Num("LinkSum(Tag.Id)"), c.tagIds);
+  }
+}
+
 TEST_F(RecordSetLoopsTest, CombinationsOfSeveralTablesAreAllVisited) {
   // Dora lives in Berlin with Anna and has the red tag.
   AppendRow(cust, "Dora", {{kCity, 1}});
@@ -54,9 +70,14 @@
   // Sums of the customers' ids over every combination: 1 + 1 + 4.
   EXPECT_EQ(Num("LinkSum(Cust.Id + 0 * Tag.Id)"), 6);
   EXPECT_EQ(Num("LinkSum(Cust.Id)"), 5);
+  EXPECT_EQ(Num("Exists(Tag.Name = 'blue')"), 1);
   At(town, 2);  // Paris: nobody
   EXPECT_EQ(Num("LinkCount(Cust.Name > '')"), 0);
   EXPECT_EQ(Num("LinkSum(Cust.Id)"), 0);
+  EXPECT_EQ(Num("Exists(Tag.Name = 'blue')"), 0);
+  At(town, 3);  // Lyon: Bob, who has the blue tag only
+  EXPECT_EQ(Num("Exists(Tag.Name = 'blue')"), 1);
+  EXPECT_EQ(Num("Exists(Tag.Name = 'red')"), 0);
 }
 
 TEST_F(RecordSetLoopsTest, LoopsLeavePositionsAndReadStateAsTheyWere) {
